The town-edit and money-tree rows accept an answer without looking closely at what they acted on. The retire row checks that the dragon is gone, but not that its own spot went with it. A sold object is looked for in the player's town, never on the field. The row for a double tap on the friend's bare tree never looks at the tree, and the hanging row does not check that the tree starts without the player's money. Make these rows confirm the state of the exact object, so a wrong removal or an unseen hang cannot pass. Keep all existing checks.

The rows in question describe a double tap and then say, through their `answered` function, when the action counts as done. That function is the place where a row can state what the action should have changed in the town, beyond a count that its balance takes. In the town-edit and money-tree rows it says less than the row's own description promises, and that is the gap I want to close.

The retire row is the clearest case. Its `reach` picks a spot from 21, 20, 19 and 18, stores only the `dragonNo` found there, and queues a sale reply that names the spot. Its `answered` then asks whether `GetDragonData` returns null for that dragon. The spot is forgotten once the question is open, so nothing afterwards can ask whether that particular record is gone. The balance is the size of `fieldObjects` with a charge of 1, which proves that one record left but not which one.

Suppose spot 21 holds dragon 7, and the reply's handling drops dragon 7 but erases record 20. Under the present condition `GetDragonData(7)` is null and the count is down by one, so the row is satisfied. With the spot remembered, `GetFieldObjectData(21)` is still non-null, so the condition stays false and the row cannot be answered.

There is a second hole in the same row. If the chosen record carried a `dragonNo` that belongs to no dragon, the lookup would be null before anything is tapped, and the dragon half of the condition would hold from the start. I therefore want a check, made while the question is on top, that the spot still holds that dragon and that the town still knows it. This also states something a player cares about: being asked the question takes nothing away.

The building sale has a related weakness. `SaleRow` already asks the player's town whether the record is null, but the field keeps its own objects, found through `Objects().FindObjectByRecordNo`. For the gold mine, record 4, a handler that erased the record and left the mine standing on the field would pass today. The field's `RemoveSoldObject` is documented to take the object off both the field and the own town, so asking both is a fair expectation and not a new demand on the game.

Because the retire row and the building row need the same statement, I put it in one small helper, `SoldAndGone`, which takes the record number. The retire row adds the dragon's own absence on top of it. I prefer this to repeating the two lookups in each lambda, since the two would then be free to drift apart.

For the retire row I keep the dragon's number and its spot together in a small struct, `RetiredDragon`, shared between `reach` and `answered` as the bare number is now. A second `shared_ptr` beside the first would also work, but the two values are always set together and mean little apart. The loop over the spots moves into a named function, because with the extra check it becomes too long to read comfortably inside an initialiser. It tries the same spots in the same order and queues the same reply.

I assign the struct's two members separately and avoid a braced value. The present code assigns the record's `dragonNo` to an `int32_t`, which permits a conversion, while braces would reject a narrowing one. The declaration of that member still has to be checked if anyone wants the shorter form, and separate assignments are correct either way.

The money-tree rows have the same kind of gap. The first one double-taps the friend's bare tree where the list's first slot opens under the finger, and it expects no request and no cost. Its `answered` only asks that the game is idle with the money-tree list on top, so it says nothing about the tree. If the second tap marked the tree as the player's locally, without any request or any change to `Cash`, the row would not notice. I add that the tree on show does not carry the player's account.

The second one, which really hangs the first amount, ends by requiring `moneyTreeAccount` to equal the player's `accountNo`. That is a good final check, but it only proves a change if the value was different beforehand. If the tree already named the player when the list opened, that part of the condition would be true before the tap. So `reach` should refuse a tree that already holds the player's money. The known sample tree has nobody's money on it, and the preceding row sends no hang, so this holds when the game behaves.

I word the starting condition as "not the player's money" and not as "nobody's money". The code compares the account only with the player's, and I do not know from it which value stands for an empty tree. Guessing between zero and a negative number would risk a false failure. A missing record must count as a failure in both directions, so both tree helpers require the record to be non-null before they compare.

These checks need the record of whichever town the field is showing, which is looked up by hand in the help row and again in the hang row, each with its own null test. A shared `RecordOnShow` gives all of them one lookup. It reads `GetCurrentTown` exactly as those two places do. I do not add a comparison with the friend's account there, because that would be a separate claim about the visit's data. The help row keeps its meaning: the mine must exist and `CanArbeit` must be true.

Timing deserves some care. `answered` is probably polled until it holds, so a condition that needs the sprite gone as well as the record simply waits if the field clears its object a frame later. For the bare tree the opposite applies: the new condition can hold as soon as the list is open, so it does not catch a hang that arrives later. The row's `sends` of 0 and its unchanged balance remain what guards against that, and I leave both as they are.

What these rows should pin down is then clear. Retiring removes the chosen dragon and its own spot, and only after the question is answered. Selling the mine removes record 4 from the town and from the field. Double-tapping the bare tree leaves it without the player's money, and hanging turns a tree without it into one that names the player. The requests, charges, tap forms and row names stay as they are.

@@ -37,6 +37,18 @@
 
 bool TownShownIdle() { return Idle() && SceneManager::Get().GetSceneNameFromTop(0) == "MainField"; }
 
+// The record in the town the field shows now (the friend's during a visit); null when it has none.
+const FieldObjectData* RecordOnShow(int32_t recordNo) {
+    const TownObject* shown = GameStateManager::Get().GetCurrentTown();
+    return shown != nullptr ? shown->GetFieldObjectData(recordNo) : nullptr;
+}
+
+// The object sold has left both the player's town and the field it stood on.
+bool SoldAndGone(int32_t recordNo) {
+    return Own().GetFieldObjectData(recordNo) == nullptr &&
+           GetSceneMainField()->Objects().FindObjectByRecordNo(recordNo) == nullptr;
+}
+
 // The sale's answer as the server gives it for the object sold.
 std::string SaleReply(int32_t objectNo) {
     return R"({"S":0,"D":{"T":[5,120,5010,50,20,100,-1,1,0],"FOBJECT_NO":)" + std::to_string(objectNo) +
@@ -77,33 +89,58 @@
             return game.StepFrames(10) && ShowSaleButton(game, recordNo);
         },
         [recordNo](ScenarioDriver& game, DoubleTap form) { return SaleTappedTwice(game, recordNo, form); },
-        [recordNo] { return TownShownIdle() && Own().GetFieldObjectData(recordNo) == nullptr; },
+        [recordNo] { return TownShownIdle() && SoldAndGone(recordNo); },
         [] { return static_cast<int64_t>(Own().fieldObjects.size()); },
         1};
 }
 
+// The dragon a row retires, and the record number of the spot it lives on.
+struct RetiredDragon {
+    int32_t dragonNo = -1;
+    int32_t spot = -1;
+};
+
+// The dragon is the player's and its spot still holds it.
+bool LivesOnItsSpot(const RetiredDragon& dragon) {
+    const FieldObjectData* spot = Own().GetFieldObjectData(dragon.spot);
+    return spot != nullptr && spot->dragonNo == dragon.dragonNo &&
+           Own().GetDragonData(dragon.dragonNo) != nullptr;
+}
+
+// The dragon is gone, and the very spot it lived on with it.
+bool LeftWithItsSpot(const RetiredDragon& dragon) {
+    return Own().GetDragonData(dragon.dragonNo) == nullptr && SoldAndGone(dragon.spot);
+}
+
+// The retire question opened for a dragon, which the question alone does not take.
+bool AskToRetireADragon(ScenarioDriver& game, RetiredDragon& retired) {
+    // A dragon's spot that a tap picks out (the sample town's dragons stand close).
+    for (const int32_t spot : {21, 20, 19, 18}) {
+        const RanchOnTileObjectInstance* object = GetSceneMainField()->Objects().FindObjectByRecordNo(spot);
+        UIPoint at;
+        if (object == nullptr || !TapPointOn(game, *object, at)) continue;
+        retired.dragonNo = Own().GetFieldObjectData(spot)->dragonNo;
+        retired.spot = spot;
+        game.Server()->QueueReply("shop", "sell", SaleReply(spot));
+        if (!ShowSaleButton(game, spot) ||
+            !TapEditPanelButton(game, *object, "SellButton_EditScene", 1) ||
+            !game.WaitForScene("CustomPopup") || !game.StepFrames(2))
+            return false;
+        const bool kept = LivesOnItsSpot(retired);
+        EXPECT_TRUE(kept) << "the question alone takes no dragon";
+        return kept;
+    }
+    return false;
+}
+
 std::vector<Row> TownEditRows() {
     std::vector<Row> rows;
-    auto retired = std::make_shared<int32_t>(-1);
+    auto retired = std::make_shared<RetiredDragon>();
     rows.push_back(
         {"OKButton_Popup of the retire question (a dragon)", "MainField (town edit)", "shop/sell",
-         [retired](ScenarioDriver& game) {
-             // A dragon's spot that a tap picks out (the sample town's dragons stand close).
-             for (const int32_t spot : {21, 20, 19, 18}) {
-                 const RanchOnTileObjectInstance* object =
-                     GetSceneMainField()->Objects().FindObjectByRecordNo(spot);
-                 UIPoint at;
-                 if (object == nullptr || !TapPointOn(game, *object, at)) continue;
-                 *retired = Own().GetFieldObjectData(spot)->dragonNo;
-                 game.Server()->QueueReply("shop", "sell", SaleReply(spot));
-                 return ShowSaleButton(game, spot) &&
-                        TapEditPanelButton(game, *object, "SellButton_EditScene", 1) &&
-                        game.WaitForScene("CustomPopup") && game.StepFrames(2);
-             }
-             return false;
-         },
+         [retired](ScenarioDriver& game) { return AskToRetireADragon(game, *retired); },
          [](ScenarioDriver& game, DoubleTap form) { return TapWidgetTwice(game, "OKButton_Popup", form); },
-         [retired] { return TownShownIdle() && Own().GetDragonData(*retired) == nullptr; },
+         [retired] { return TownShownIdle() && LeftWithItsSpot(*retired); },
          // The dragon's spot leaves the town.
          [] { return static_cast<int64_t>(Own().fieldObjects.size()); }, 1});
     rows.push_back(SaleRow("SellButton_EditScene, then Button_Popup_0 (a gold mine)", kSoldMine));
@@ -148,9 +185,7 @@
     rows.push_back({"the friend's gold mine (its help balloon)", "friend's field", "friend/arbeit_batch",
                     [points](ScenarioDriver& game) {
                         if (!VisitFriend(game, kFriend)) return false;
-                        const TownObject* shown = GameStateManager::Get().GetCurrentTown();
-                        const FieldObjectData* mine =
-                            shown != nullptr ? shown->GetFieldObjectData(kFriendGoldMineNo) : nullptr;
+                        const FieldObjectData* mine = RecordOnShow(kFriendGoldMineNo);
                         *points = Own().arbeitPoints;
                         return mine != nullptr && mine->CanArbeit();
                     },
@@ -211,6 +246,18 @@
     return shown;
 }
 
+// The friend's tree is on show and the player's money hangs on it.
+bool TreeHoldsPlayersMoney() {
+    const FieldObjectData* tree = RecordOnShow(kFriendMoneyTreeNo);
+    return tree != nullptr && tree->moneyTreeAccount == Own().accountNo;
+}
+
+// The friend's tree is on show and no money of the player hangs on it.
+bool TreeFreeOfPlayersMoney() {
+    const FieldObjectData* tree = RecordOnShow(kFriendMoneyTreeNo);
+    return tree != nullptr && tree->moneyTreeAccount != Own().accountNo;
+}
+
 std::vector<Row> MoneyTreeRows() {
     std::vector<Row> rows;
     // The friend's bare tree double-tapped: the first tap opens the list, whose first slot (paid at
@@ -222,7 +269,11 @@
          "moneytree/hang",
          [onTree](ScenarioDriver& game) { return FindTreePointUnderSlot(game, *onTree); },
          [onTree](ScenarioDriver& game, DoubleTap form) { return game.TapTwice(onTree->x, onTree->y, form); },
-         [] { return Idle() && SceneManager::Get().GetSceneNameFromTop(0) == SceneMoneyTreeList::kName; },
+         // The list is open, and the tree is as it was.
+         [] {
+             return Idle() && SceneManager::Get().GetSceneNameFromTop(0) == SceneMoneyTreeList::kName &&
+                    TreeFreeOfPlayersMoney();
+         },
          Cash,
          0,
          nullptr,
@@ -236,17 +287,14 @@
                     [](ScenarioDriver& game) {
                         return OnTheFriendsField(game) && TapFieldRecord(game, kFriendMoneyTreeNo) &&
                                game.WaitForScene(SceneMoneyTreeList::kName, 60) && game.StepFrames(5) &&
-                               SlotShowsWhatItHangs(game, 0);
+                               TreeFreeOfPlayersMoney() && SlotShowsWhatItHangs(game, 0);
                     },
                     [](ScenarioDriver& game, DoubleTap form) {
                         return TapWidgetTwice(game, "Slot_MoneyTreeList_0", form);
                     },
                     [] {
-                        const TownObject* shown = GameStateManager::Get().GetCurrentTown();
-                        const FieldObjectData* tree =
-                            shown != nullptr ? shown->GetFieldObjectData(kFriendMoneyTreeNo) : nullptr;
                         return PopupOnTop() && !SceneManager::Get().IsOnStack(SceneMoneyTreeList::kName) &&
-                               tree != nullptr && tree->moneyTreeAccount == Own().accountNo;
+                               TreeHoldsPlayersMoney();
                     },
                     Cash, SceneMoneyTreeList::kAmounts[0], nullptr, true});
     return rows;
